During a validity run the progress display shows "Checking..." from start to finish. Opening the workbook, filling the tables, reading the model and saving the file all look the same, so a user with a slow run cannot tell what it is working on. Have the text follow the run. It should name the opening stage, then the result sheet, the group, the subsystem reached and its position in that table, then the reading of a group's model, the consistency sheet, the record and the save. Steps, cancelling and workbook contents must stay as they are.

The progress object is created in RunValidityPasses, gets a range and the text "Checking...", and is then handed to CValidityCheck. From there the tables only call Step, which moves the bar, and poll for cancelling. The places I am about to touch in Prepare, in the two table methods and in the closing part of the run set no text of their own, so the first text stays up while very different work goes on.

The need is clearest where the bar stands still. Step is called once per pass of the outer loop in each table, so nothing moves while the workbook is opened, while m_reads.Model fetches the model for a group, or while the consistency sheet and the record are written and the file is saved. Those are calls into other processes and are probably the slow parts of a run. A user who sees a still bar and an unchanged word cannot judge whether to wait or to cancel.

IProgress already has SetText, and CValidityCheck already holds the pointer, so no new channel is needed. The pointer may be null, because the class accepts a check without progress. I therefore put the null test in one small helper, ShowStage, and send all the new texts through it. The direct SetText("Checking...") stays as the first text, since the object there has just been created.

The awkward part is the group. WriteReciprocityTable and WriteModelComparison receive a CStringList and nothing that says whether it is Front, Rear or Center. Both are public members that callers use with a list alone, so another parameter would have to go into the class declaration, for the sake of a display text. The lists of a real run are members of the document's validation setting and are passed by reference, so the address of the list identifies the group.

I compare addresses rather than contents on purpose. Two groups may hold the same names, and a comparison by contents would then call the second group by the first one's name. A list that is not one of the three members gets an empty name, and the title is then just the sheet. That keeps the methods usable with any list, as they are now.

I considered setting the group text in RunValidityPasses before each table call. It would avoid the address comparison, but the text would then change once per table, and the subsystem could be added only by overwriting the group again. Building the title inside the table keeps sheet, group and subsystem together in one line.

For the position I follow the outer loop instead of the single pair. The loop runs while i is below count - 1, and the bar moves once per pass, so the text changes exactly when the bar does. A text per pair would be finer, but it would call SetText far more often, which could be noisy on a display that prints each text. The last name of a list has no pass of its own, because its pairs have already been handled under the earlier names, so the total shown is the number of names minus one.

Take a Front list of FloorFront, Dash, Roof and Door. At present the first table steps three times and the display reads "Checking..." throughout. With the new lines it reads "Output1, Front: FloorFront (1 of 3)", then "Output1, Front: Dash (2 of 3)", then "Output1, Front: Roof (3 of 3)". The second table starts with "Output2, Front: reading the model" and then goes through the same three subsystems under Output2.

Now take a separate list of Dash and Roof passed straight to WriteModelComparison with a progress object. At present that call sets no text at all. Afterwards it shows "Output2: reading the model" and then "Output2: Dash (1 of 1)", with no group and no stray comma. With a null progress the same call still shows nothing.

The model text has to be set before m_reads.Model is called, otherwise the display would still name the last subsystem of Output1 during that call. For the same reason the opening text comes before QuitAndTerminate, and the closing texts come before the work they announce. Prepare also opens the host project after the workbook, so its one text names both. WriteConsistencySheet receives the progress object too. If it sets texts of its own, they simply replace mine, which is harmless.

Subsystem names come from the project and may contain a percent sign. They go into Format as arguments, and the finished text goes to SetText as a plain CString, so such a name is shown as it is. I keep the new texts as English literals beside "Checking...", because new string resources would belong to another file. Cancelling is still polled at the same points, and I add no poll around the model call. Whether a window repaints at once on SetText is up to the display and still has to be checked there.

A test can use a small IProgress that collects its texts. It should pin the sequence for a list of the setting with at least three names, the form without a group for a separate list, and a run in which Front and Rear hold the same names, which guards the comparison by address. It should also check that the number of steps equals the names minus one per table, and that a null progress still works. The cell writes are untouched, so the workbook comparisons should need no new expectations.

@@ -73,6 +73,42 @@
     AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+/// Shows `text` in the progress display; a null progress shows nothing.
+void ShowStage(IProgress* progress, const CString& text) {
+    if (progress)
+        progress->SetText(text);
+}
+
+// The groups are told apart by address, because two of them may hold the same names. A list that
+// is not one of the setting's three gives an empty name.
+CString GroupName(const CTrovValidationSetting& setting, const CStringList& list) {
+    if (&list == &setting.m_frontList)
+        return "Front";
+    if (&list == &setting.m_rearList)
+        return "Rear";
+    if (&list == &setting.m_centerList)
+        return "Center";
+    return CString();
+}
+
+/// The table being written, for the progress display: "Output1, Front", or "Output1" alone for a
+/// list without a group name.
+CString TableTitle(const char* sheet, const CTrovValidationSetting& setting,
+                   const CStringList& list) {
+    const CString group = GroupName(setting, list);
+    return group.IsEmpty() ? CString(sheet) : CString(sheet) + ", " + group;
+}
+
+/// The subsystem that the outer loop of a table has reached: "Output1, Front: Dash (2 of 3)".
+void ShowSubsystem(IProgress* progress, const CString& title, const std::vector<CString>& names,
+                   int i) {
+    // The last name has no pass of its own, so the total is one less than the number of names.
+    const int passes = static_cast<int>(names.size()) - 1;
+    CString text;
+    text.Format("%s: %s (%d of %d)", title.GetString(), names[i].GetString(), i + 1, passes);
+    ShowStage(progress, text);
+}
+
 } // namespace
 
 CValidityCheck::CValidityCheck(CTrovCheckerCore& core, IProgress* progress)
@@ -137,6 +173,8 @@
     m_nFirstBand = std::min(lower, upper);
     m_nLastBand = std::max(lower, upper);
 
+    // This text also covers the host project, which is opened at the end of this function.
+    ShowStage(m_pProgress, "Opening the workbook and the host project...");
     // The running spreadsheet is quit before any other server work. An existing output file is
     // reopened; otherwise a new workbook is made. The error_code keeps is_regular_file from
     // throwing, and an error counts as no file.
@@ -226,11 +264,15 @@
     RequireData(host, data);
     excel.SelectSheet(excel.FindSheet("Output1"));
     CSheetWriter out(excel);
+    const CString title =
+        TableTitle("Output1", m_core.GetDocument().GetValidationSetting(), list);
     std::vector<double> a, b;
     for (int i = 0; i < count - 1; ++i) {
         // There is one step per i, so n names give n − 1 steps per table. Two tables per group
         // stay within the 2·(F + R + C) range that RunValidityPasses sets.
         Step();
+        // The text changes together with the bar, once per i and not once per pair.
+        ShowSubsystem(m_pProgress, title, names, i);
         for (int j = i + 1; j < count; ++j) {
             if (Cancelled())
                 return 0;
@@ -276,6 +318,10 @@
         return 1;
     CExcelDriver& excel = m_core.AcquireExcel();
     CVibrixDriver& host = m_core.AcquireHost(nullptr, nullptr, FALSE);
+    const CString title =
+        TableTitle("Output2", m_core.GetDocument().GetValidationSetting(), list);
+    // Without its own text, this call would run under the last subsystem of "Output1".
+    ShowStage(m_pProgress, title + ": reading the model");
     // One model is looked up for the whole group; a null result ends the command.
     CMultiERProxy* model = m_reads.Model(host, list, m_strSystem);
     if (!model)
@@ -289,6 +335,7 @@
     m_pOut = &out;
     for (int i = 0; i < count - 1; ++i) {
         Step();
+        ShowSubsystem(m_pProgress, title, names, i);
         for (int j = i + 1; j < count; ++j) {
             if (Cancelled()) {
                 m_pOut = nullptr;
@@ -432,6 +479,8 @@
     std::unique_ptr<IProgress> progress =
         AfxGetUserInterface().BeginProgress(TrovLoadString(IDS_VALIDITY_TITLE));
     progress->SetRange(0, steps);
+    // Only the first text: Prepare, the tables and the closing stages below replace it with what
+    // they are doing.
     progress->SetText("Checking...");
     CWaitCursor wait;
     CValidityCheck check(core, progress.get());
@@ -453,6 +502,7 @@
         TrovMakeSheetReadable(core.Excel(), sheet, 2);
         ctx.sheets.push_back(sheet);
     }
+    ShowStage(progress.get(), "Writing the consistency sheet...");
     // The band range and the ratios already read are handed on, so the consistency sheet covers
     // the same bands.
     if (!WriteConsistencySheet(core, check.GetFirstBand(), check.GetLastBand(), progress.get(),
@@ -462,9 +512,11 @@
         TrovMakeSheetReadable(core.Excel(), summary.consistency.sheet.GetString(), 1, true);
         ctx.sheets.push_back(summary.consistency.sheet);
     }
+    ShowStage(progress.get(), "Writing the record of the run...");
     // The record sheet is written last, once the summary is complete, and its name joins the sheet
     // list.
     ctx.sheets.push_back(WriteValidityRecord(core, ctx, summary));
+    ShowStage(progress.get(), "Saving the workbook...");
     // A workbook that could not be saved is no result.
     if (!core.Excel().SaveWorkbookAs(setting.m_strOutputFile.GetString(), kOutputFormat))
         return TrovRunOutcome::kFailed;
